The window-procedure tests judge a whole run of messages by one list of events read at the end, so an event that arrives on the wrong message can go unnoticed. Several ordinary inputs are also unchecked: left-button events, right and middle presses, moves at a new position, wheel turns away from the user, characters at the 255/256 boundary, a cursor the game left visible, and a message hook that accepts or is removed. Each message should be checked against the events it delivers itself, and those inputs should be covered, with every present check kept.

The event tests call `window.handleMessage` several times, and the `record` callback appends whatever arrives to `delivered`. The assertions then index into that one list or compare `types()` with a full sequence. This pins the total order of the events, but it does not pin which message produced which event. For a window procedure, whose job is to turn one message into its events, that link is the more useful thing to check.

The activation test shows the weakness most clearly. It sends `WM_ACTIVATE` with `WA_INACTIVE`, then with `WA_CLICKACTIVE`, and at the end expects `KEVENT_DEACTIVATED` followed by `KEVENT_ACTIVATED`. Suppose the first message delivered nothing and the second delivered both events. `types()` would return the same two values and the test would pass, even though the game would learn that it lost the focus only when it got it back.

With the checks tied to single messages, the same fault is caught at once. The `WA_INACTIVE` message is expected to deliver one event of type `KEVENT_DEACTIVATED`, so zero events fails both the count and the type. The `WA_CLICKACTIVE` message is expected to deliver one event too, so two events fails the count. The cursor checks between the two messages stay where they are.

I put this into the fixture as `send`, which clears `delivered`, feeds one message and returns the events that came out of it. It stores the procedure's answer in `result`, because the close and screen-saver tests need that answer as well as the events. Most messages deliver a single event, so `sendForOne` checks that count and returns the event. If nothing arrived it returns a default `KWindowEvent`, so a failing test reports its mismatches instead of reading past the end of an empty vector.

The alternative is to keep the shared list and add a `delivered.clear()` or a size check after each call. That leaves the guarantee to whoever writes the next test, and the indexes into `delivered` still have to be counted by hand. Tagging each event with its message by reading `KWindowEvent::message` does not work either, because the early character record is handed over with that field still 0, as the character test already asserts. Clearing in one helper avoids both problems.

`types()` reads the file-level list, which is no longer the natural input once a test holds its own events. I replace it with `typesOf`, which takes the vector to summarise. It belongs to the fixture inside an anonymous namespace, so no other file can depend on the old name. The list and the `record` callback stay, since the window can only be given a plain function pointer.

The mouse test covers only a right double-click, a middle release and one wheel turn towards the user. The left button, which a game uses most, has no check on its event type or number. I use a small table for the left press and release, the right press, and the middle press and release, and check type, button, position and key code for each row. The `KWindowEvent` header numbers the buttons 1 left, 2 right and 3 middle, which gives the expected values.

I leave the right release out of that table on purpose. The platform's default window procedure answers it with a request for the context menu, and this fixture's window has never been opened, so I would have to check what that request does without a real window handle. A comment records the reason, so that the missing row does not look like an oversight.

Double-clicks get their own test because they are the one mouse message here that delivers two events. The right button keeps its present expectation of `KEVENT_MOUSEDOWN` followed by `KEVENT_DOUBLECLICK`, both with button 2, and the left button is held to the same rule with button 1. I check position and key code on both events of the pair, whereas today the x of one and the y of the other are checked.

For the wheel, the present input is -240, packed as an unsigned 16-bit value into the high word of `wParam`. I keep -240 and add 120, so both signs are covered. The move test sets the fake cursor to (12, 75) and sends the same point in `lParam`. Whether the position comes from the pointer or from the message, the expected result is 12 and 75, so the test does not depend on which source the window uses.

Characters have a boundary that the present inputs stay well away from. 0xE9 delivers an early event and a normal one, and 0x20AC delivers only the normal one, but a limit set at 0xF0 would satisfy both. I add 0xFF, which must still be announced early, and 0x100, which must not. At 0xFF the expected result is `KEVENT_CHARACTER_EARLY` with scan code 255 and message 0, then `KEVENT_CHARACTER` with character 255. At 0x100 it is a single `KEVENT_CHARACTER` with character 256.

The message hook is tested only with `refuseAll`. That proves refusal stops an event, but not that acceptance lets one through or that the hook receives the right arguments. A hook that records what it is given and returns true covers both, using the key message for 'C', whose `lParam` carries scan code 0x2E. Its record needs clearing in `SetUp` like `delivered`. In the refusal test I also set the hook back to null and expect the next left press to arrive, since null is the state a window starts with.

The remaining tests keep their meaning. The refused `WM_MOUSEMOVE` now also shows that the callback did see the move, which separates a refusal from an event that was never made. The close test withdraws the quit request with `setQuitRequested(false)` and closes again, so the second message has to set the flag itself. The screen-saver test runs both requests with and without the low bits and checks events and answer for each. A cursor the game never hid must stay visible through losing and regaining the focus, which complements the hidden case.

All of this runs on the unopened window with the fake input, so these tests need no display. Where I rely on symmetry, such as the left double-click behaving like the right one, I take it from the event header and the existing expectations, and it is probably how the window procedure is written. Nothing about the window itself changes; only what the tests demand of it gets stricter.

@@ -5,7 +5,8 @@
  * `record` callback. Real-window tests open a window, or skip when there is no display, and cover
  * creation, clearing, the full-screen fallback and saving the back buffer.
  * `KWindowGLEvents::SetUp` clears `delivered` and resets `answer`, so each event test starts empty
- * and accepting.
+ * and accepting. `KWindowGLEvents::send` clears `delivered` again before each message, so the events
+ * it returns belong to that message alone.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
 }
 // Used as a message hook that refuses every message.
 bool refuseAll(HWND, UINT, WPARAM, LPARAM) { return false; }
+// Used as a message hook that accepts every message and keeps a copy of it.
+std::vector<platform::Message> hooked;
+bool acceptAndKeep(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  hooked.push_back({window, message, wParam, lParam});
+  return true;
+}
 
 // `initInput` ties the fake input, with its cursor at (40, 30), to the window. `TearDown` undoes
 // that so the next test starts fresh.
@@ -109,6 +116,7 @@
  protected:
   void SetUp() override {
     delivered.clear();
+    hooked.clear();
     answer = true;
     input.cursorX = 40;
     input.cursorY = 30;
@@ -117,11 +125,28 @@
   }
   void TearDown() override { closeInput(); }
 
-  std::vector<int> types() const {
+  // Feeds the window one message and returns the events that message delivered, in order.
+  std::vector<KWindowEvent> send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    delivered.clear();
+    result = window.handleMessage(message, wParam, lParam);
+    return delivered;
+  }
+  // The same for a message that must deliver exactly one event. When none came, the default event
+  // is returned so that the caller's checks fail instead of reading an empty list.
+  KWindowEvent sendForOne(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    std::vector<KWindowEvent> events = send(message, wParam, lParam);
+    EXPECT_EQ(events.size(), 1u) << "events delivered by message " << message;
+    return events.empty() ? KWindowEvent() : events.front();
+  }
+
+  static std::vector<int> typesOf(const std::vector<KWindowEvent>& events) {
     std::vector<int> out;
-    for (const KWindowEvent& e : delivered) out.push_back(e.type);
+    for (const KWindowEvent& e : events) out.push_back(e.type);
     return out;
   }
+
+  // What the window answered to the last message sent.
+  LRESULT result = 0;
 
   test::FakeInput input;
   KWindowGL window{false};
@@ -130,98 +155,171 @@
 TEST_F(KWindowGLEvents, KeyEventsCarryVirtualKeyEngineCodeAndScanCode) {
   // In the key message's lParam, bits 16 to 23 carry the scan code and the low word carries the
   // repeat count of 1.
-  window.handleMessage(WM_KEYDOWN, 'C', LPARAM(0x2E) << 16 | 1);
-  window.handleMessage(WM_KEYUP, VK_SHIFT, LPARAM(0x2A) << 16);
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].type, KEVENT_KEYDOWN);
-  EXPECT_EQ(delivered[0].virtualKey, 'C');
-  EXPECT_EQ(delivered[0].keyCode, 27);
-  EXPECT_EQ(delivered[0].scanCode, 0x2E);
-  EXPECT_EQ(delivered[1].type, KEVENT_KEYUP);
-  EXPECT_EQ(delivered[1].keyCode, 6);
+  KWindowEvent down = sendForOne(WM_KEYDOWN, 'C', LPARAM(0x2E) << 16 | 1);
+  EXPECT_EQ(down.type, KEVENT_KEYDOWN);
+  EXPECT_EQ(down.virtualKey, 'C');
+  EXPECT_EQ(down.keyCode, 27);
+  EXPECT_EQ(down.scanCode, 0x2E);
+  KWindowEvent up = sendForOne(WM_KEYUP, VK_SHIFT, LPARAM(0x2A) << 16);
+  EXPECT_EQ(up.type, KEVENT_KEYUP);
+  EXPECT_EQ(up.keyCode, 6);
   // For a key release, the scan code comes from the virtual key, not from the lParam.
-  EXPECT_EQ(delivered[1].scanCode, VK_SHIFT) << "key up: the low byte of the virtual key";
+  EXPECT_EQ(up.scanCode, VK_SHIFT) << "key up: the low byte of the virtual key";
 }
 
 // A character below 256 delivers an early event first, followed by the normal character event. A
 // character above 255, such as 0x20AC, delivers only the normal event.
 TEST_F(KWindowGLEvents, CharacterBelow256IsAnnouncedEarlyFirst) {
-  window.handleMessage(WM_CHAR, 0xE9, 1);
-  window.handleMessage(WM_CHAR, 0x20AC, 1);
-  EXPECT_EQ(types(),
-            (std::vector<int>{KEVENT_CHARACTER_EARLY, KEVENT_CHARACTER, KEVENT_CHARACTER}));
-  EXPECT_EQ(delivered[0].scanCode, 0xE9);
-  EXPECT_EQ(delivered[0].message, 0u) << "the early record is handed over before it is filled";
-  EXPECT_EQ(delivered[1].character, 0xE9);
-  EXPECT_EQ(delivered[2].character, 0x20AC);
-}
-
-// One right double-click message delivers a mouse-down and then a double-click, both with button
-// 2. The wheel amount is the signed high word of wParam, here -240.
+  for (int character : {0xE9, 0xFF}) {
+    SCOPED_TRACE(character);
+    std::vector<KWindowEvent> events = send(WM_CHAR, WPARAM(character), 1);
+    ASSERT_EQ(typesOf(events), (std::vector<int>{KEVENT_CHARACTER_EARLY, KEVENT_CHARACTER}));
+    EXPECT_EQ(events[0].scanCode, character);
+    EXPECT_EQ(events[0].message, 0u) << "the early record is handed over before it is filled";
+    EXPECT_EQ(events[1].character, character);
+  }
+  for (int character : {0x100, 0x20AC}) {
+    SCOPED_TRACE(character);
+    KWindowEvent event = sendForOne(WM_CHAR, WPARAM(character), 1);
+    EXPECT_EQ(event.type, KEVENT_CHARACTER);
+    EXPECT_EQ(event.character, character);
+  }
+}
+
+// The right button's release has no row here, because the default window procedure also answers it
+// with a context-menu request and this window was never opened.
 TEST_F(KWindowGLEvents, MouseEventsCarryGamePositionButtonAndNoKey) {
-  window.handleMessage(WM_RBUTTONDBLCLK, 0, makePointParam(40, 30));
-  window.handleMessage(WM_MBUTTONUP, 0, 0);
-  window.handleMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(-240)) << 16, 0);
-  EXPECT_EQ(types(),
-            (std::vector<int>{KEVENT_MOUSEDOWN, KEVENT_DOUBLECLICK, KEVENT_MOUSEUP, KEVENT_WHEEL}));
-  EXPECT_EQ(delivered[0].button, 2);
-  EXPECT_EQ(delivered[1].button, 2);
-  EXPECT_EQ(delivered[0].x, 40);
-  EXPECT_EQ(delivered[1].y, 30);
-  EXPECT_EQ(delivered[0].keyCode, 100);
-  EXPECT_EQ(delivered[2].button, 3);
-  EXPECT_EQ(delivered[3].wheel, -240);
+  struct Case {
+    UINT message;
+    int type;
+    int button;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, KEVENT_MOUSEDOWN, 1}, {WM_LBUTTONUP, KEVENT_MOUSEUP, 1},
+      {WM_RBUTTONDOWN, KEVENT_MOUSEDOWN, 2}, {WM_MBUTTONDOWN, KEVENT_MOUSEDOWN, 3},
+      {WM_MBUTTONUP, KEVENT_MOUSEUP, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    KWindowEvent event = sendForOne(c.message, 0, makePointParam(40, 30));
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.button, c.button);
+    EXPECT_EQ(event.x, 40);
+    EXPECT_EQ(event.y, 30);
+    EXPECT_EQ(event.keyCode, 100);
+  }
+}
+
+// One double-click message delivers a mouse-down and then a double-click, both with its button.
+TEST_F(KWindowGLEvents, DoubleClickFollowsItsOwnMouseDown) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    std::vector<KWindowEvent> events =
+        send(button == 1 ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK, 0, makePointParam(40, 30));
+    EXPECT_EQ(typesOf(events), (std::vector<int>{KEVENT_MOUSEDOWN, KEVENT_DOUBLECLICK}));
+    for (const KWindowEvent& event : events) {
+      EXPECT_EQ(event.button, button);
+      EXPECT_EQ(event.x, 40);
+      EXPECT_EQ(event.y, 30);
+      EXPECT_EQ(event.keyCode, 100);
+    }
+  }
+}
+
+TEST_F(KWindowGLEvents, MoveEventCarriesThePointersNewPosition) {
+  input.cursorX = 12;
+  input.cursorY = 75;
+  KWindowEvent event = sendForOne(WM_MOUSEMOVE, 0, makePointParam(12, 75));
+  EXPECT_EQ(event.type, KEVENT_MOUSEMOVE);
+  EXPECT_EQ(event.x, 12);
+  EXPECT_EQ(event.y, 75);
+}
+
+// The wheel amount is the signed high word of wParam.
+TEST_F(KWindowGLEvents, WheelEventCarriesTheSignedAmount) {
+  for (int amount : {-240, 120}) {
+    KWindowEvent event = sendForOne(WM_MOUSEWHEEL, WPARAM(uint16_t(amount)) << 16);
+    EXPECT_EQ(event.type, KEVENT_WHEEL);
+    EXPECT_EQ(event.wheel, amount);
+  }
 }
 
 // While the window is inactive, the cursor the game hid is shown on screen. Reactivation hides it
 // again. `showMouseCursor` at the end puts the game's state back for later tests.
 TEST_F(KWindowGLEvents, ActivationShowsTheHiddenCursorOnlyWhileAway) {
   hideMouseCursor();
-  window.handleMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(sendForOne(WM_ACTIVATE, WA_INACTIVE).type, KEVENT_DEACTIVATED);
   EXPECT_TRUE(input.cursorVisible);
   EXPECT_TRUE(isMouseCursorHidden()) << "the game's own state stays";
-  window.handleMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_EQ(sendForOne(WM_ACTIVATE, WA_CLICKACTIVE).type, KEVENT_ACTIVATED);
   EXPECT_FALSE(input.cursorVisible);
-  EXPECT_EQ(types(), (std::vector<int>{KEVENT_DEACTIVATED, KEVENT_ACTIVATED}));
   showMouseCursor();
+}
+
+// A cursor the game never hid stays visible through losing and regaining the focus.
+TEST_F(KWindowGLEvents, ActivationLeavesAShownCursorShown) {
+  EXPECT_EQ(sendForOne(WM_ACTIVATE, WA_INACTIVE).type, KEVENT_DEACTIVATED);
+  EXPECT_TRUE(input.cursorVisible);
+  EXPECT_EQ(sendForOne(WM_ACTIVATE, WA_ACTIVE).type, KEVENT_ACTIVATED);
+  EXPECT_TRUE(input.cursorVisible);
+  EXPECT_FALSE(isMouseCursorHidden());
 }
 
 // A close message returns 1 and requests quit without delivering any event.
 TEST_F(KWindowGLEvents, CloseAnswersOneAndRequestsQuit) {
-  EXPECT_EQ(window.handleMessage(WM_CLOSE, 0, 0), 1);
+  EXPECT_TRUE(send(WM_CLOSE).empty());
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(window.isQuitRequested());
-  EXPECT_TRUE(delivered.empty());
+  // A game may withdraw the request; the next close makes it again.
+  window.setQuitRequested(false);
+  EXPECT_TRUE(send(WM_CLOSE).empty());
+  EXPECT_TRUE(window.isQuitRequested());
 }
 
 // A hook that refuses a message stops its event, but the window's own handling still runs, as the
-// close shows.
+// close shows. Without the hook, events arrive again.
 TEST_F(KWindowGLEvents, HookRefusalSkipsTheEventButNotTheWindowHandling) {
   window.setMessageHook(refuseAll);
-  window.handleMessage(WM_LBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_EQ(window.handleMessage(WM_CLOSE, 0, 0), 1);
+  EXPECT_TRUE(send(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(send(WM_CLOSE).empty());
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(window.isQuitRequested());
+  window.setMessageHook(nullptr);
+  EXPECT_EQ(sendForOne(WM_LBUTTONDOWN).type, KEVENT_MOUSEDOWN);
+}
+
+TEST_F(KWindowGLEvents, AcceptingHookSeesTheMessageAndKeepsItsEvent) {
+  const LPARAM keyParam = LPARAM(0x2E) << 16 | 1;
+  window.setMessageHook(acceptAndKeep);
+  EXPECT_EQ(sendForOne(WM_KEYDOWN, 'C', keyParam).type, KEVENT_KEYDOWN);
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].message, WM_KEYDOWN);
+  EXPECT_EQ(hooked[0].wParam, WPARAM('C'));
+  EXPECT_EQ(hooked[0].lParam, keyParam);
 }
 
 // The non-client move marks the mouse as outside the window. A move refused by the callback then
 // leaves that state unchanged.
 TEST_F(KWindowGLEvents, CallbackRefusalEndsTheMessageBeforeTheWindowSeesIt) {
-  window.handleMessage(WM_NCMOUSEMOVE, 0, 0);
+  send(WM_NCMOUSEMOVE);
   EXPECT_FALSE(window.isMouseInWindow());
   answer = false;
-  window.handleMessage(WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(sendForOne(WM_MOUSEMOVE).type, KEVENT_MOUSEMOVE) << "the callback saw the move";
   EXPECT_FALSE(window.isMouseInWindow()) << "the refused move never reached the window";
   answer = true;
-  window.handleMessage(WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(sendForOne(WM_MOUSEMOVE).type, KEVENT_MOUSEMOVE);
   EXPECT_TRUE(window.isMouseInWindow());
 }
 
 TEST_F(KWindowGLEvents, ScreenSaverRequestsAreRefused) {
-  EXPECT_EQ(window.handleMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
   // Windows uses the low bits of a system-command wParam internally, so the `| 2` must not stop
-  // the monitor-power request from being recognised and refused.
-  EXPECT_EQ(window.handleMessage(WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0), 0);
-  EXPECT_TRUE(delivered.empty());
+  // either request from being recognised and refused.
+  for (WPARAM request :
+       {SC_SCREENSAVE, SC_SCREENSAVE | 2, SC_MONITORPOWER, SC_MONITORPOWER | 2}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(send(WM_SYSCOMMAND, request).empty());
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // ---- A real window (under xvfb-run) ----
